The folder listing that DebugFolders writes to the log has no totals. For a provider with many folders, a reader has to count by hand how many are pending, created or failed, and a row that cannot be read vanishes without a trace. After a complete listing, the log should also say how many folders were listed, how many rows were unreadable, and how many folders stand in each status.

DebugFolders logs a heading and then one line per folder with its path and status, ordered by path. That answers what became of one folder, but not the question usually asked first, which is how the folders are spread over the statuses. The row callback also drops a row when `r.scan` fails, and nothing in the log records it, so a short listing looks the same as a complete one. A provider without folders gets the heading alone, which leaves open whether the query found nothing or ended with an error that went only to the caller.

I count inside the callback that already visits each row. The alternative is a second statement with `GROUP BY status`, but it would read the table at a later moment, and a transfer could change a status in between, so the totals could disagree with the lines above them. It also could not tell how many rows the listing failed to read. Counting in the callback is safe with respect to the connection as well: the open result set holds it, and the callback must not run statements of its own, but it only touches local variables.

The counts go into a `std::map` keyed by the status text, which needs the `<map>` header. I prefer that to fixed counters for 'pending' and the other usual values, because a diagnostic listing should show an unexpected status instead of hiding it. A NULL status is already printed as an empty string, so I count it under the same empty string, and the totals then match what the lines show. NULL and empty statuses therefore share one count, just as they look alike in the listing.

The query's result can no longer be returned directly, since the totals come after it. If the query fails, the method returns that error before it logs any totals, because numbers from a listing that was cut short would look like a full answer. The caller still receives the same error as today, and success when the listing reaches its end. The heading and the folder lines keep their text and order, and the totals are additional lines after them.

Take provider 7 with folders a and a/b 'created' and c 'pending'. Today the log has the heading and three folder lines. With the change, these are followed by "Provider 7: 3 folders listed, 0 unreadable", then 2 for 'created' and 1 for 'pending', each with the `[DebugFolders]` prefix. For a provider without folders, the heading is followed by "0 folders listed, 0 unreadable" and no status lines. If the log can be captured in a test, it should pin down both cases, a NULL status counted under the empty string, and the absence of totals when the query returns an error.

@@ -1,6 +1,7 @@
 // The catalogue around transfers, as the front-end reads and clears it:
 // forwards to the status service, remaining counts, the wipes and the
 // import report.
+#include <map>
 #include <thread>
 
 #include "catalogue/repo.h"
@@ -65,15 +66,29 @@
   auto* svc = syncer();
   if (!svc) return fail(kNoSyncer);
   OZ_LOG("[DebugFolders] All folders for provider {}:", providerID);
-  return svc->Repo().db().query("SELECT path, status FROM folders WHERE provider_id = ? ORDER BY path", providerID,
-                                [](const catalogue::Row& r) {
-                                  std::optional<std::string> path, st;
-                                  // Both columns are read as optional, so a NULL path or status is
-                                  // printed as an empty string. A row that cannot be scanned is
-                                  // left out and the listing goes on.
-                                  if (r.scan(path, st))
-                                    OZ_LOG("[DebugFolders] Path: '{}', Status: '{}'", path.value_or(""), st.value_or(""));
-                                });
+  // Counted while the rows go by, so the totals describe the same rows as the listing.
+  std::map<std::string, int64_t> byStatus;
+  int64_t listed = 0, unreadable = 0;
+  auto done = svc->Repo().db().query("SELECT path, status FROM folders WHERE provider_id = ? ORDER BY path", providerID,
+                                     [&](const catalogue::Row& r) {
+                                       std::optional<std::string> path, st;
+                                       // Both columns are read as optional, so a NULL path or status
+                                       // is printed as an empty string. A row that cannot be scanned
+                                       // is only counted and the listing goes on.
+                                       if (!r.scan(path, st)) {
+                                         ++unreadable;
+                                         return;
+                                       }
+                                       auto state = st.value_or("");
+                                       OZ_LOG("[DebugFolders] Path: '{}', Status: '{}'", path.value_or(""), state);
+                                       ++listed;
+                                       ++byStatus[state];
+                                     });
+  // A listing cut short by an error gets no totals: they would pass for those of all folders.
+  if (!done) return done;
+  OZ_LOG("[DebugFolders] Provider {}: {} folders listed, {} unreadable", providerID, listed, unreadable);
+  for (const auto& [state, count] : byStatus) OZ_LOG("[DebugFolders] Status '{}': {}", state, count);
+  return {};
 }
 
 // Wipes the provider's catalogue, then drops the saved NTFS resume state if it belongs to the same
